The tests of the vault's configuration commands write the expected `get_vault_status` answer out by hand again for almost every case. In the `set_vault_settings` table, the three values that matter are buried in that text, and the loop parses the text back to learn what the settings file should hold. One row even needs a separate string kept alive for it. Let each accepted case state its enabled flag, path and method directly, and keep the answer's layout in one place. The comparisons must stay byte for byte, and no check may get weaker.

The status answer is a small object with five keys, and the tests compare it as text. That is right for commands that promise exact bytes, but the whole object is spelled out each time a test states a full answer other than the defaults. The start-up test does it, five rows of the `set_vault_settings` table do it, `beside_status` does it by concatenation, and the test with `c.status_time` does it by concatenation too. A reader has to scan each long literal to find the one or two values that differ.

The table suffers most. Every accepted row carries `"history_count":0` and `"last_verified":null`, which say nothing about the row. What the row wants to say is the enabled flag, the path and the method. The `status` column holds a `const char*`, so the row for the folder beside the data folder cannot build its text in place. It needs `beside_status` as a named variable, together with a comment that explains why the pointer must stay valid through the loop.

The loop then goes the other way. After it compares the answer with `c.status`, it runs `nlohmann::json::parse(c.status)` and takes `enabled`, `path` and `verification_method` out again, to compare them with the fields in the saved file. So values are encoded by hand into JSON and then decoded, only because the table has no other place for them. The cause is the choice of column: the table stores one rendering of the expectation instead of the expectation itself.

I turn that around. An accepted row holds an `Accepted` value with `enabled`, `path` and `method`, and a refused row holds `std::nullopt`. The answer's text is derived from those values by one function, `status_json`, and the file's fields are compared with the same values directly. The parse disappears, and so do `beside_status` and its lifetime comment, because `Accepted` owns its path as a `std::string`.

`status_json` takes all five values, since the other two tests need a history count of 1 and a verification time. The time comes in as JSON text, because those callers already have it in that form: the start-up test writes the object out, and the other test has `c.status_time`. The path comes in as an optional string and is quoted inside the function by the JSON library, as `beside_status` does today. No path becomes `null` without quotes.

I considered comparing parsed objects instead of text, which would also shorten the expectations. That would accept any key order and any spacing, and the point of these comparisons is that the bytes match. The function therefore returns text with the keys in a fixed order. `k_fresh_status` stays a complete literal, so the layout is still written out once by hand, independently of the function. If the function ever got a key wrong, the other comparisons would fail against the real command.

The method deserves some care. I could store a `model::VerificationMethod` in `Accepted` and let `model::token` produce its name, but then a wrong name in `model::token` could appear on both sides of a comparison and go unnoticed. So `method` stays a literal such as `"full"`, both in the table and in the argument of `status_json`. The check on the file still passes the saved value through `model::token` and compares the result with that literal, exactly as strict as the current check.

For the row named "capitals", the payload has the path `/media/Backup Ü/./v` and the method `FULL`. At present its expected text is a literal with `"enabled":true`, that path and `"verification_method":"full"`. Under the new lines the row says `Accepted{true, "/media/Backup Ü/./v", "full"}`, and `status_json` gives the same bytes. By default the library's `dump` writes non-ASCII characters as plain UTF-8 and does not escape slashes, so neither the `Ü` nor the separators change.

For the row named "null path", the present lines parse `"path":null`, and `!status["path"].is_null()` is false, so `has_value()` on the saved path must be false as well. In the new form the row has `std::nullopt` as its path, the text contains `"path":null`, and the saved path must be an empty optional. An empty string in the file would still fail, because an optional holding `""` is not equal to an empty optional.

The path comparison can become one check instead of a presence check followed by a conditional one. I copy the saved path into a `std::optional<std::string>` through `native()` and compare it with the expected optional. This also avoids dereferencing the expected path when the file unexpectedly holds one: the check simply fails and shows both sides. The reason for comparing text and not `fs::path` still holds, because the "size" row sends `/v/`, and a repeated separator would be invisible to path equality. The comment keeps saying so.

Refused rows keep their payloads and messages. Only the marker changes from `nullptr` to `std::nullopt`, and the branch tests `!c.accepted` instead of a null pointer. The checks inside that branch stay as they are: the rejection text, the unchanged file and the unchanged status. The `continue` is still needed, because a refused row has no accepted values for the later checks to read, and its comment has to say that now that nothing is parsed any more.

The start-up test and the test with three verification times then become short calls. The first passes a count of 1, the time object with 600 nanoseconds and 5 seconds, `/srv/vault` and `full`. The second passes `c.status_time`, `/v` and `size`. Both produce the text that they spell out today. I leave the time objects as JSON text, since a second function for them would not pay for itself with so few uses.

I also looked at giving the `set_vault_settings` payloads the same treatment. I leave them alone, because several rows depend on exact input: one omits `backupPath` altogether, one sends it as null, and one writes a letter as a JSON escape. Those payloads are the inputs under test, so it helps to see them in full. The expected status has no such variety, as it always has the same five keys.

No new test is needed, since this concerns how expectations are stated and not what the commands do. What has to hold is that each row still pins the answer's bytes, the three saved fields and the difference between an absent and an empty path. I should check that the literals in the new rows match the old texts value by value, especially the enabled flag of the "mixed case checksum" row, which is the one accepted row with `false`.

@@ -25,6 +25,20 @@
 // kept its defaults.
 constexpr const char* k_fresh_status =
     R"({"enabled":false,"history_count":0,"last_verified":null,"path":null,"verification_method":"checksum"})";
+
+// The status of a vault with these values, as text of the same layout. `last_verified` goes in as it
+// stands, so it is "null" or the JSON of a time. `path` is quoted here, and no path gives null.
+// `method` is the name that the answer should show. Tests spell it out instead of asking
+// model::token for it, so that a wrong name there can't hide on both sides of a comparison.
+std::string status_json(bool enabled, int history_count, const std::string& last_verified,
+                        const std::optional<std::string>& path, const std::string& method) {
+    const std::string path_json = path ? nlohmann::json(*path).dump() : "null";
+    return std::string(R"({"enabled":)") + (enabled ? "true" : "false") +
+           R"(,"history_count":)" + std::to_string(history_count) +
+           R"(,"last_verified":)" + last_verified +
+           R"(,"path":)" + path_json +
+           R"(,"verification_method":")" + method + R"("})";
+}
 
 class VaultCommandsTest : public testing::VaultTest {};
 
@@ -53,8 +67,7 @@
 
     load_vault_state_from_settings();
     EXPECT_EQ(run("get_vault_status", "{}"),
-              answer(R"({"enabled":true,"history_count":1,"last_verified":{"nanos_since_epoch":600,"secs_since_epoch":5},)"
-                     R"("path":"/srv/vault","verification_method":"full"})"));
+              answer(status_json(true, 1, R"({"nanos_since_epoch":600,"secs_since_epoch":5})", "/srv/vault", "full")));
 
     // Resetting the settings resets what the vault reports with them.
     EXPECT_EQ(run("reset_settings_to_defaults", "{}"), answer("null"));
@@ -87,50 +100,51 @@
     // "app-backups" starts with the same letters as the data folder "app", so a plain text prefix
     // test would refuse it. Only whole path elements may decide.
     const std::string beside = (m_data.path() / "app-backups").native();
-    // Kept in a variable of its own because the table stores a pointer to its text, which has to
-    // stay valid through the loop.
-    const std::string beside_status = R"({"enabled":true,"history_count":0,"last_verified":null,"path":)" +
-                                      nlohmann::json(beside).dump() + R"(,"verification_method":"size"})";
     // Names the data folder, not the path that was sent, so the same text fits all the ways into
     // it: directly, with a trailing separator, through ".." or through the link.
     const std::string inside_data = "The backup folder cannot be inside Pravolin's own data folder (" + data +
                                     "), where working files are deleted at every run. Choose another folder.";
+    // What an accepted change leaves behind, in memory and in the file.
+    struct Accepted {
+        bool enabled;
+        std::optional<std::string> path;
+        const char* method;
+    };
     const struct {
         const char* name;
         std::string payload;
-        const char* status;  // nullptr: refused with `refusal`
+        std::optional<Accepted> accepted;  // nullopt: refused with `refusal`
         std::string refusal;
     } cases[] = {
         {"capitals", R"({"vaultEnabled":true,"backupPath":"/media/Backup Ü/./v","verificationMethod":"FULL"})",
-         R"({"enabled":true,"history_count":0,"last_verified":null,"path":"/media/Backup Ü/./v","verification_method":"full"})",
-         ""},
+         Accepted{true, "/media/Backup Ü/./v", "full"}, ""},
         {"mixed case checksum", R"({"vaultEnabled":false,"backupPath":"/v","verificationMethod":"ChEcKsUm"})",
-         R"({"enabled":false,"history_count":0,"last_verified":null,"path":"/v","verification_method":"checksum"})", ""},
+         Accepted{false, "/v", "checksum"}, ""},
         {"size", R"({"vaultEnabled":true,"backupPath":"/v/","verificationMethod":"Size"})",
-         R"({"enabled":true,"history_count":0,"last_verified":null,"path":"/v/","verification_method":"size"})", ""},
+         Accepted{true, "/v/", "size"}, ""},
         {"null path", R"({"vaultEnabled":true,"backupPath":null,"verificationMethod":"size"})",
-         R"({"enabled":true,"history_count":0,"last_verified":null,"path":null,"verification_method":"size"})", ""},
+         Accepted{true, std::nullopt, "size"}, ""},
         {"absent path", R"({"vaultEnabled":true,"verificationMethod":"checksum"})",
-         R"({"enabled":true,"history_count":0,"last_verified":null,"path":null,"verification_method":"checksum"})", ""},
-        {"another name", R"({"vaultEnabled":true,"backupPath":"/x","verificationMethod":"sha256"})", nullptr,
+         Accepted{true, std::nullopt, "checksum"}, ""},
+        {"another name", R"({"vaultEnabled":true,"backupPath":"/x","verificationMethod":"sha256"})", std::nullopt,
          "Unknown verification method \"sha256\". Choose size, checksum or full."},
-        {"empty name", R"({"vaultEnabled":true,"backupPath":"/x","verificationMethod":""})", nullptr,
+        {"empty name", R"({"vaultEnabled":true,"backupPath":"/x","verificationMethod":""})", std::nullopt,
          "Unknown verification method \"\". Choose size, checksum or full."},
-        {"padded name", R"({"vaultEnabled":true,"backupPath":"/x","verificationMethod":" full"})", nullptr,
+        {"padded name", R"({"vaultEnabled":true,"backupPath":"/x","verificationMethod":" full"})", std::nullopt,
          "Unknown verification method \" full\". Choose size, checksum or full."},
         {"dotted capital I lower-cases to two code points",
-         R"({"vaultEnabled":true,"backupPath":"/x","verificationMethod":"S\u0130ZE"})", nullptr,
+         R"({"vaultEnabled":true,"backupPath":"/x","verificationMethod":"S\u0130ZE"})", std::nullopt,
          "Unknown verification method \"S\u0130ZE\". Choose size, checksum or full."},
-        {"a relative folder", with_path("photos/vault"), nullptr,
+        {"a relative folder", with_path("photos/vault"), std::nullopt,
          "The backup folder must be a full path: \"photos/vault\" is relative."},
-        {"an empty folder", with_path(""), nullptr, "The backup folder must be a full path: \"\" is relative."},
-        {"the working input folder", with_path(input().native()), nullptr, inside_data},
-        {"inside the working input folder", with_path((input() / "vault").native()), nullptr, inside_data},
-        {"the data folder with a trailing separator", with_path(data + "/"), nullptr, inside_data},
-        {"elsewhere in the data folder", with_path(data + "/settings/../backups"), nullptr, inside_data},
-        {"the data folder through a link", with_path((m_data.path() / "linked-app" / "vault").native()), nullptr,
+        {"an empty folder", with_path(""), std::nullopt, "The backup folder must be a full path: \"\" is relative."},
+        {"the working input folder", with_path(input().native()), std::nullopt, inside_data},
+        {"inside the working input folder", with_path((input() / "vault").native()), std::nullopt, inside_data},
+        {"the data folder with a trailing separator", with_path(data + "/"), std::nullopt, inside_data},
+        {"elsewhere in the data folder", with_path(data + "/settings/../backups"), std::nullopt, inside_data},
+        {"the data folder through a link", with_path((m_data.path() / "linked-app" / "vault").native()), std::nullopt,
          inside_data},
-        {"beside the data folder", with_path(beside), beside_status.c_str(), ""},
+        {"beside the data folder", with_path(beside), Accepted{true, beside, "size"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,30 +155,27 @@
         // file the same byte for byte, which also rules out saving it again with equal values.
         const std::string before = read_file(settings_file());
         const std::string status_before = run("get_vault_status", "{}").json;
-        if (c.status == nullptr) {
+        if (!c.accepted) {
             EXPECT_EQ(run("set_vault_settings", c.payload), rejection(c.refusal));
             EXPECT_EQ(read_file(settings_file()), before);
             EXPECT_EQ(run("get_vault_status", "{}"), answer(status_before));
-            // A refused case has a null status, and the parsing below needs text.
+            // A refused case has no accepted values for the checks below.
             continue;
         }
         EXPECT_EQ(run("set_vault_settings", c.payload), answer("null"));
-        EXPECT_EQ(run("get_vault_status", "{}"), answer(c.status));
+        EXPECT_EQ(run("get_vault_status", "{}"),
+                  answer(status_json(c.accepted->enabled, 0, "null", c.accepted->path, c.accepted->method)));
         // The file holds the same three values as memory.
         auto saved = model::load_settings_file();
         ASSERT_TRUE(saved);
-        // The expected answer serves for the file too: it is parsed so that its values can be
-        // compared one by one with the saved fields.
-        auto status = nlohmann::json::parse(c.status);
-        EXPECT_EQ(saved->vault.vault_enabled, status["enabled"].get<bool>());
-        // A null path in the answer has to be an absent path in the file, not an empty one.
-        EXPECT_EQ(saved->vault.backup_path.has_value(), !status["path"].is_null());
-        if (saved->vault.backup_path) {
-            // Compared as text, because two fs::path values are equal when their elements are,
-            // even if one repeats a separator.
-            EXPECT_EQ(saved->vault.backup_path->native(), status["path"].get<std::string>());
-        }
-        EXPECT_EQ(model::token(saved->vault.verification_method), status["verification_method"].get<std::string>());
+        EXPECT_EQ(saved->vault.vault_enabled, c.accepted->enabled);
+        // A null path in the answer has to be an absent path in the file, not an empty one. A
+        // present path is compared as text, because two fs::path values are equal when their
+        // elements are, even if one repeats a separator.
+        std::optional<std::string> saved_path;
+        if (saved->vault.backup_path) saved_path = saved->vault.backup_path->native();
+        EXPECT_EQ(saved_path, c.accepted->path);
+        EXPECT_EQ(model::token(saved->vault.verification_method), c.accepted->method);
     }
 }
 
@@ -224,9 +235,7 @@
         expected.vault.verification_method = model::VerificationMethod::size;
         expected.vault.last_verified = c.stored;
         EXPECT_EQ(*saved, expected);
-        EXPECT_EQ(run("get_vault_status", "{}"),
-                  answer(std::string(R"({"enabled":true,"history_count":1,"last_verified":)") + c.status_time +
-                         R"(,"path":"/v","verification_method":"size"})"));
+        EXPECT_EQ(run("get_vault_status", "{}"), answer(status_json(true, 1, c.status_time, "/v", "size")));
     }
 }
 
